When a write or download run of the digest benchmark fails, it often does not say why. A target that cannot be created is not reported as such, and an error while finishing the file ends the run with no message. A download that fails on the local side, finds no file on the device, loses its peer or times out can print "download failed:" with nothing after it, and a missing session can be just as blank. These failures should give their reason on standard error. Successful output and exit codes stay the same, because the timings may be compared by script.

The benchmark is a small command-line tool, so its standard error is the only place where somebody can learn why a run gave no timing. In the present code several failure paths either lose the reason or print a message with an empty reason. The data needed for a useful message is mostly there already, in return values and in public members of the client, and it is simply not printed.

The first loss is in Write. The result of open goes straight into lWriter.Open, so a -1 is never examined and errno is never read. The writer then holds no usable descriptor, and the error that comes back later from lWriter.Write is probably EBADF. For a PATH in a folder that does not exist, the user would then read "Bad file descriptor" instead of "No such file or directory".

The second loss is at the end of Write. lWriter.Finish() answers 0 or an errno, but the code only compares it with 0 and returns 1. The writer gathers small pieces and writes at most 256 KiB at a time, so a short run may not reach the disk until Finish. With BYTES at 1000 on a full disk, the loop probably sees no error at all, Finish answers ENOSPC, and the tool exits with 1 and prints nothing.

The download side has the same weakness in another form. The failure message joins lRefusal and mLastError, yet the client records a local failure elsewhere, in mDownloadLocalErrno and mDownloadLocalError, and goes back to FTS_IDLE so that the session can go on. WaitForOperation then answers true, mDownloadArrivedBytes is probably 0, and both printed strings are probably empty. A device that answers with length 0 also leaves its trace in a flag, mDownloadArrivedEmpty, and not in mLastError.

The session message prints mSocketError and mLastError, and both can be empty too. The client documents that an unreadable answer to the session's start leaves it in FTS_ERROR with no text and sets mWelcomeRefused. A peer that closes early sets mPeerClosed. The message also does not name the host and port that were tried. The port is worth printing because it is the number actually used after the argument has been converted.

I keep the fix inside the benchmark. Making the client fill mLastError in all these cases would look tidier, but the client separates local failures from protocol failures on purpose, and the application depends on that. The benchmark only has to read the members that already exist. For the file side, one helper prints the path, the step and the strerror text and answers 1, so the three failure points in Write share one format.

For the client side, a helper first joins whatever texts exist: mSocketError, mLastError and mDownloadLocalError, separated by a semicolon. Joining them matters because a local failure may be followed by a connection failure while the rest of the body is being read, and neither should hide the other. Only when all three are empty do the flags and the state decide the wording. This way a text from the client always takes precedence over a sentence of mine.

The order of the remaining download cases needs care. WaitForOperation answers false when the client has failed, when the time has run out and when the peer has closed, so false alone does not mean a timeout. I therefore check mDownloadArrivedEmpty first, then the states FTS_ERROR and FTS_IDLE, and then mPeerClosed. What remains is an operation still in progress when the wait ended. For the last two cases I add mBytesReceived and mReceiveFileSize, which show whether the transfer stalled halfway or never began.

The limit of 120000 milliseconds now appears in the wait and in the timeout sentence, so it becomes a named constant and the two cannot drift apart. I also separate a refusal from a failure. DownloadFile answers a non-empty string when nothing was sent, so that string is the whole reason, and the message can say "refused" instead of "failed". The conditions that make a run fail stay as they are.

Take a write to /missing/out with BYTES at 1048576. Today the tool probably prints "/missing/out: Bad file descriptor" once the first write goes out. With the check right after open, it prints "/missing/out: open failed: No such file or directory" and exits with 1 before handing over any data. If the disk is full and the fourth 64 KiB piece triggers the first real write, the message becomes "write after 196608 of 1048576 bytes failed: No space left on device", with the path in front.

Now take a download of a file called song.bin that the device does not have. The client reports length 0, mDownloadArrivedBytes is 0, and the present line comes out as "download failed: " with no reason. The new line reads "download of song.bin failed: the device answered with length 0 and sent no file". If the target folder is read-only instead, and the client records that as a local failure, the line ends with the client's own text about the local path.

The byte count in the write message needs a precise reading. It is lDone, the number of bytes handed to the writer before the failing call, and not the number that reached the disk, because the writer may still hold some of them. The word "after" fits that meaning. On the timing side, the open still happens after lStart is taken, and the extra comparison costs nothing measurable, so the seconds remain comparable with earlier runs.

The success path keeps its "%.4f %s\n" line on standard output, and each of these failures still answers 1. errno needs its own header, cerrno, and the comment at the top of the file should state where failures are told. A test of the tool should pin down three things: a missing folder gives the open message, a finish error is never silent, and a failed run leaves standard output empty. The timeout and early-close wordings are best checked against a peer that accepts the connection and then stalls or hangs up.

@@ -8,12 +8,15 @@
 //       the device's top-folder file NAME to TARGET, connecting excluded
 //   quillbox_bench_digest hash PATH
 //       the hash alone: PATH read and hashed as the proof before clearing the device does
+// A run that fails leaves standard output empty, tells the reason on standard error and
+// exits with 1; arguments that fit none of these print the usage and exit with 2.
 
 #include "local/FileDigest.h"
 #include "local/FileWriter.h"
 
 #include "SocketDriver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,8 @@
 
 // What one read of the download's socket hands the client.
 const size_t BENCH_READ_BYTES = 65536;
+// How long a download may take before it is given up.
+const int BENCH_DOWNLOAD_WAIT_MS = 120000;
 
 double SecondsSince(tClock::time_point zStart)
 {
@@ -47,26 +52,82 @@
     return lNoise;
 }
 
+// Tells which step on the file failed, and why; answers the exit code.
+int ReportFileFailure(const std::string& zPath, const std::string& zStep, int zError)
+{
+    std::fprintf(stderr, "%s: %s failed: %s\n", zPath.c_str(), zStep.c_str(),
+                 std::strerror(zError));
+    return 1;
+}
+
+// The texts the client keeps of a failure, joined; "" when it has none.
+std::string GetClientErrors(const cSocketDriver& zrClient)
+{
+    std::string lErrors;
+    for (const std::string& lrText :
+         {zrClient.mSocketError, zrClient.mLastError, zrClient.mDownloadLocalError})
+    {
+        if (!lrText.empty())
+            lErrors += (lErrors.empty() ? "" : "; ") + lrText;
+    }
+    return lErrors;
+}
+
+std::string DescribeSessionFailure(const cSocketDriver& zrClient)
+{
+    const std::string lErrors = GetClientErrors(zrClient);
+    if (!lErrors.empty())
+        return lErrors;
+    if (zrClient.mWelcomeRefused)
+        return "the answer is not a welcome this client can read";
+    if (zrClient.mPeerClosed)
+        return "the peer closed the connection before a welcome";
+    return "no welcome arrived";
+}
+
+// For a download that was started: the client's own texts, else what its flags and state tell.
+std::string DescribeDownloadFailure(const cSocketDriver& zrClient)
+{
+    const std::string lErrors = GetClientErrors(zrClient);
+    if (!lErrors.empty())
+        return lErrors;
+    if (zrClient.mDownloadArrivedEmpty)
+        return "the device answered with length 0 and sent no file";
+    if (zrClient.mState == cSocketDriver::FTS_ERROR)
+        return "the client gave up on the device's reply";
+    if (zrClient.mState == cSocketDriver::FTS_IDLE)
+        return "the operation ended without placing a file";
+    const std::string lProgress = ", " + std::to_string(zrClient.mBytesReceived) + " of " +
+                                  std::to_string(zrClient.mReceiveFileSize) + " bytes received";
+    if (zrClient.mPeerClosed)
+        return "the peer closed the connection" + lProgress;
+    return "not finished after " + std::to_string(BENCH_DOWNLOAD_WAIT_MS / 1000) + " s" + lProgress;
+}
+
 int Write(const std::string& zPath, uint64_t zBytes, bool zDigest)
 {
     const std::vector<uint8_t> lNoise = MakeNoise();
     const auto lStart = tClock::now();
+    const int lFile = open(zPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (lFile < 0)
+        return ReportFileFailure(zPath, "open", errno);
     cFileWriter lWriter;
-    lWriter.Open(open(zPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), zDigest);
+    lWriter.Open(lFile, zDigest);
     for (uint64_t lDone = 0; lDone < zBytes;)
     {
         const size_t lCount =
             static_cast<size_t>(std::min<uint64_t>(BENCH_READ_BYTES, zBytes - lDone));
         const int lError = lWriter.Write(lNoise.data() + lDone % lNoise.size(), lCount);
         if (lError != 0)
-        {
-            std::fprintf(stderr, "%s: %s\n", zPath.c_str(), std::strerror(lError));
-            return 1;
-        }
+            return ReportFileFailure(zPath,
+                                     "write after " + std::to_string(lDone) + " of " +
+                                         std::to_string(zBytes) + " bytes",
+                                     lError);
         lDone += lCount;
     }
-    if (lWriter.Finish() != 0)
-        return 1;
+    const int lFinishError = lWriter.Finish();
+    if (lFinishError != 0)
+        return ReportFileFailure(zPath, "finish", lFinishError);
     std::printf("%.4f %s\n", SecondsSince(lStart), lWriter.GetDigest().c_str());
     return 0;
 }
@@ -77,18 +138,22 @@
     cSocketDriver lClient;
     if (!lClient.OpenSession(zHost, zPort))
     {
-        std::fprintf(stderr, "no session: %s %s\n", lClient.mSocketError.c_str(),
-                     lClient.mLastError.c_str());
+        std::fprintf(stderr, "no session with %s port %u: %s\n", zHost.c_str(), unsigned{zPort},
+                     DescribeSessionFailure(lClient).c_str());
         return 1;
     }
     lClient.SetDownloadDigest(zDigest);
     const auto lStart = tClock::now();
     const std::string lRefusal = lClient.DownloadFile(zTarget, "", zName);
-    if (!lRefusal.empty() || !lClient.WaitForOperation(120000) ||
-        lClient.mDownloadArrivedBytes == 0)
+    if (!lRefusal.empty())
     {
-        std::fprintf(stderr, "download failed: %s%s\n", lRefusal.c_str(),
-                     lClient.mLastError.c_str());
+        std::fprintf(stderr, "download of %s refused: %s\n", zName.c_str(), lRefusal.c_str());
+        return 1;
+    }
+    if (!lClient.WaitForOperation(BENCH_DOWNLOAD_WAIT_MS) || lClient.mDownloadArrivedBytes == 0)
+    {
+        std::fprintf(stderr, "download of %s failed: %s\n", zName.c_str(),
+                     DescribeDownloadFailure(lClient).c_str());
         return 1;
     }
     std::printf("%.4f %s\n", SecondsSince(lStart), lClient.GetDownloadDigest().c_str());
